The scripted model helper tells classes apart only by their plain name. A test with two classes called Account in different packages cannot give them different map answers, cannot list the second of two same-named coclasses, and cannot mark a return-value parameter on just one of two classes that share an operation name. Let tests write the fully qualified name for map keys, for the class names given as answers, and for return-value parameters. A qualified key should win over a plain one. Plain names must keep working as today, and answers are still searched for in the same packages.

The helper is keyed on names that are not unique in a model. Both `Lookup` and `GetCoclasses` search their map with `cls->Name()`, so a class Model::Sales::Account and a class Model::Billing::Account read the same entry. If a test writes "Account" with the answer "SalesLib", both classes get "SalesLib". If it writes "Model::Billing::Account" instead, neither class finds anything. A generator that confuses classes across packages is exactly what a scripted helper should be able to expose, and today it cannot.

The same limit applies to the answers. `GetCoclasses` resolves each listed name with `GetFirst` over `AllClasses()`, which covers the package and the packages below it. If two subpackages each have a class CalcImpl, listing "CalcImpl" always gives the first one, and listing it twice gives that one twice. `IsRetvalParameter` reduces the qualified name to its last two parts, so "Add::result" marks the parameter on every class that has such an operation.

`TesselItem` already offers `GetQualifiedName()`, the path from the root package joined by "::". That is the natural way to be specific, and it needs no new member on the helper. I could add a second set of maps for qualified keys, but that would change the class's interface and leave each test to decide which map to fill. Accepting both spellings in the existing maps keeps one place to write an answer.

For keys I want one rule, used by `Lookup` and `GetCoclasses` alike: try the qualified name first, then `Name()`. The more specific entry has to win, because otherwise a plain "Account" entry would hide the one written for a single class. With "Account" mapped to "SalesLib" and "Model::Billing::Account" mapped to "BillingLib", `Lookup` gives "SalesLib" for both classes today. Under the new rule the Billing class gets "BillingLib", and the Sales class falls back to "SalesLib". The two maps hold different value types, a string and a vector of strings, so a small template that returns a pointer to the entry serves both. An empty string under a qualified key also becomes useful: it gives that one class no answer while the plain entry still serves the others.

For answers I keep the order the other way round. `GetFirst` on `Name()` runs first, and only when it finds nothing and the text contains "::" do I compare qualified names. Every answer that resolves today therefore resolves to the same class, and a plain name that matches nothing still gives nullptr. Listing "Model::A::CalcImpl" and "Model::B::CalcImpl" adds two null entries today, as long as no class literally bears those names; afterwards it adds the two distinct classes in that order. A listed name that cannot be found is still added as nullptr, since changing that is a separate question.

I leave the search scope alone. `Sibling` looks only in `Classes()` of the asking class's package, so a qualified answer naming a class elsewhere still gives nullptr. Widening that would change what the helper promises, because its answers are meant to be found in the asking class's package. The null handling also survives: a null class finds no entry, so `GetCoclasses` and `Sibling` return before they touch `ParentCategory()`.

For return-value parameters it is enough to accept the whole qualified name beside the two-part key. Writing "Model::Calc::Add::result" matches nothing today, because only "Add::result" is looked up; afterwards it marks that parameter and leaves "Model::Ledger::Add::result" unmarked. The `remote`, `home` and `entity` sets are checked against `Name()` in the class definition itself, so they stay plain-name only, and the opening comment should say that qualified names apply to the maps.

Tests should pin down that a qualified key beats a plain one and that the plain one still serves the other class. They should also check that two same-named coclasses from different subpackages come back in the listed order, and that a qualified parameter marks only one class. `GetProgID` probably reads through `Lookup` as well, so one case with a qualified ProgID key is worth having.

@@ -2,8 +2,9 @@
  * Gives the scripted helper its answers from the sets and maps a test fills in, and makes the
  * components that hand the add-in a helper. CreateModelHelper returns a Forwarder that passes
  * every call on to the test's own ScriptedModelHelper. The add-in gets a unique_ptr it can
- * destroy, while the test keeps the helper and its answers. Class answers are keyed by Name();
- * names given as answers are resolved among the classes of the asking class's category.
+ * destroy, while the test keeps the helper and its answers. The answer maps are keyed by a class's
+ * qualified name or by its Name(), and the qualified key wins. Names given as answers may be
+ * written either way too; they are resolved among the classes of the asking class's category.
  */
 #include "fakes/ScriptedModelHelper.h"
 
@@ -37,6 +38,27 @@
   ModelHelper& t_;
 };
 
+// The entry written for a class: the one under its qualified name, else the one under its Name().
+// A null class or a class with neither entry gives nullptr.
+template <class Answer>
+const Answer* FindAnswer(const std::map<std::string, Answer>& answers, TesselClass* cls) {
+  if (cls == nullptr) return nullptr;
+  auto it = answers.find(cls->GetQualifiedName());
+  if (it == answers.end()) it = answers.find(cls->Name());
+  return it == answers.end() ? nullptr : &it->second;
+}
+
+// The first class whose Name() is `name`; failing that, for a name with "::", the class whose
+// qualified name it is. Returns nullptr when there is none.
+TesselClass* FindClass(const TesselClassCollection& classes, const std::string& name) {
+  TesselClass* named = classes.GetFirst(name);
+  if (named != nullptr || name.find("::") == std::string::npos) return named;
+  for (TesselClass* cls : classes) {
+    if (cls != nullptr && cls->GetQualifiedName() == name) return cls;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<ModelHelper> ScriptedComponents::CreateModelHelper() { return std::make_unique<Forwarder>(helper_); }
@@ -50,19 +72,19 @@
   // "Add::result" or "result" is used whole.
   const size_t before = last == std::string::npos ? std::string::npos : qualified.rfind("::", last - 1);
   const std::string key = before == std::string::npos ? qualified : qualified.substr(before + 2);
-  return retvalParameters.count(key) > 0;
+  // The whole qualified name counts too, so that a test can mark the parameter of one class only.
+  return retvalParameters.count(key) > 0 || retvalParameters.count(qualified) > 0;
 }
 
 TesselClassCollection ScriptedModelHelper::GetCoclasses(TesselClass* cls) {
   TesselClassCollection result;
-  if (cls == nullptr) return result;
-  // Keyed by the class's Name(), like the other lookups.
-  auto it = coclassesOf.find(cls->Name());
-  if (it == coclassesOf.end()) return result;
-  // Each listed name is resolved with GetFirst among all classes of the category, and the listed
-  // order is kept.
+  // Keyed like the other lookups; a null class has no entry.
+  const std::vector<std::string>* names = FindAnswer(coclassesOf, cls);
+  if (names == nullptr) return result;
+  // Each listed name is resolved with FindClass among all classes of the category, and the listed
+  // order is kept. A qualified name picks one of several coclasses that share a Name().
   TesselClassCollection* all = Ref(cls->ParentCategory()).AllClasses();
-  for (const std::string& name : it->second) result.Add(Ref(all).GetFirst(name));
+  for (const std::string& name : *names) result.Add(FindClass(Ref(all), name));
   return result;
 }
 
@@ -80,17 +102,16 @@
 
 // A null class or an unlisted name gives "", which callers treat as no answer.
 std::string ScriptedModelHelper::Lookup(const std::map<std::string, std::string>& answers, TesselClass* cls) {
-  if (cls == nullptr) return {};
-  auto it = answers.find(cls->Name());
-  return it == answers.end() ? std::string() : it->second;
+  const std::string* answer = FindAnswer(answers, cls);
+  return answer == nullptr ? std::string() : *answer;
 }
 
-// Gets a name from answers, then the first class of that name among the asking class's category. A
-// null class or an empty answer returns nullptr without touching the category.
+// Gets a plain or qualified name from answers, then the class it names directly in the asking
+// class's category. A null class or an empty answer returns nullptr without touching the category.
 TesselClass* ScriptedModelHelper::Sibling(TesselClass* cls, const std::map<std::string, std::string>& answers) {
   const std::string name = Lookup(answers, cls);
   if (name.empty()) return nullptr;
-  return Ref(Ref(cls->ParentCategory()).Classes()).GetFirst(name);
+  return FindClass(Ref(Ref(cls->ParentCategory()).Classes()), name);
 }
 
 }  // namespace zt::test
